The Word package reader's tests say too little when reading goes wrong. A failing document-kind check gives only a file name, two readings fail without the reader's reason, and refused packages are checked only for an expected phrase and an empty body. Failures should name the case, the kinds found and wanted, and the reason. Refused input should be shown to give a reason and leave no content behind, including bytes that are no package at all. A document whose styles, numbering, notes, comments or diagram data are damaged should be shown to keep its text and carry a warning.

These tests are where the error behaviour of `read_docx` gets pinned down, so they have two duties. They have to check that a bad package is refused properly, and when a check fails they have to tell the developer what happened. At present they fall short on both, in a few separate spots that share one purpose.

The document-kind loop compares `document_kind(c.name, c.bytes)` with `c.want` and streams only `c.name`. Its comment says that the name makes a failing case identify itself. That holds only while no two rows share a name, and a table meant to show content winning over the name probably uses the same name with different contents. The kinds themselves are also hard to read in a failure. `doc_kind` is a scoped enum with no stream operator that I know of, so the test framework probably prints its bytes rather than an enumerator.

Take the row `{"old.doc", word2, doc_kind::word2}` and suppose `document_kind` wrongly returned `doc_kind::unknown`. Under the present lines, the added message is just `old.doc`, and the reader has to map two printed enum values back to names. Under the new lines, the message gives the row number, then `old.doc: got unknown, want word2`. The comparison is the same, so the check is as strict as before, and only the explanation improves.

For the kind names I could give the test framework a printing function for `doc_kind`, found by argument-dependent lookup. I decide against that, because the function would have to live in the enum's own namespace. Another test file in the same program that prints `doc_kind` without it would then instantiate the same printing template differently, which breaks the one-definition rule. A small `kind_name` function in an unnamed namespace stays private to this file. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later, and a value outside the enum still prints as a number.

The two tests that call `model::read_document` directly wrap it in `ASSERT_TRUE` and stream nothing. If the reading fails, the test stops there and reports that the expression is false, although `r.error` already holds the reader's reason. Streaming `r.error` costs nothing when the reading succeeds. The order is safe too, because the message is built only after the condition has been evaluated, so `r` is filled by then.

The refusal loop has a different gap. For each package it checks that the reading fails, that the error contains `c.reason`, and that `doc.body` is empty. The contract for a built-in reader is wider than that: on failure the reason is in the error and the document is empty. A reader that left a title, a note or a picture behind would pass the present lines. The case labelled "main part damaged", whose part is just `<w:document`, shows this: a refusal with "damaged" in its error and a leftover title passes today, while the new lines report the title.

I put the common part of a refusal into a helper that reads the bytes, checks that reading fails, checks that the reason is not empty, and checks that the title, body, notes, links, pictures, equations and styles are all empty. It returns the error text, so the loop can still look for the specific phrase. That phrase check stays as strict as before, and its message now quotes both the wanted phrase and the error it got. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, partly because it returns a value, and partly because one bad case should not hide the others.

The helper also makes it cheap to cover input that is no package at all. The new cases are an empty string, plain words, a scrap of Rich Text, the eight signature bytes of a compound file, and a ZIP signature followed by a few characters that form no archive. They matter because a file can carry a Word name and hold something else entirely. As to the error text, for these I check only that a reason is given. I have no basis for the exact wording, and a guessed phrase would make the test fail on text that nobody has promised.

The other half of error handling is the document that can still be read. The visible checks in the unreadable-pictures test cover pictures and a chart whose part is just `<c:chartSpace`: the page is `<p>kept</p>` and the warnings say what was left out. The reader makes the same promise for styles, numbering, notes, comments and diagrams, which are to be left out with a warning while the rest is read. I add a test that holds it to that promise for each of these parts.

Each part is cut off inside its opening tag, in the same way as the chart part, so all of them are damaged in the same plain manner. Each case builds its own package with one damaged part, because a package with six damaged parts could lose one warning among the others and still look right. The body also uses the part in question: a paragraph style, a list number, a note or comment reference, or a diagram. Without that, a reader that loads parts on demand might never open the damaged one, and the test would then ask for a warning about something that was never read.

Comments need one extra setting. `model::reading` leaves them out by default, so the new test sets `r.options.comments` to true before reading. The setting does no harm to the other cases, and applying it to all of them avoids a special branch for the comments row.

I keep the expectations of that test loose on purpose. It looks for "kept" in the page rather than comparing the whole body, since what remains of a reference to a missing note is probably nothing but is not something I can derive here. It requires at least one warning, and every warning has to contain "left out", the phrase that both warnings in the pictures test use. A count of exactly one would be stricter, but a dangling reference might fairly earn a second warning. For the styles case, a reader that silently dropped the damaged part would show the text and yet fail, because `r.warnings` would be empty.

When one of these cases fails, it should also say which part it was. A `SCOPED_TRACE` with the relationship type attaches that to every check in the loop body, including the checks made inside `page_body`, which a message streamed by hand could not reach. The reading itself is checked with `EXPECT_TRUE` and `r.error`, so a failure on one part does not stop the remaining ones.

No program behaviour changes, and no shared fixture needs a new declaration: everything used is either already available to these tests or private to this file. What still has to be checked is that the complete suite passes, above all the damaged-part cases, because they rest on the reader's stated contract rather than on output that an existing check spells out.

@@ -16,6 +16,39 @@
 using nx::test::make_docx;
 using nx::test::make_zip;
 using namespace nx::test::wordml;
+
+namespace {
+
+// The enumerator's name, for messages: doc_kind has no text of its own there.
+std::string kind_name(doc_kind kind) {
+  switch (kind) {
+    case doc_kind::text: return "text";
+    case doc_kind::rtf: return "rtf";
+    case doc_kind::word: return "word";
+    case doc_kind::docx: return "docx";
+    case doc_kind::odt: return "odt";
+    case doc_kind::word_xml: return "word_xml";
+    case doc_kind::word2: return "word2";
+    case doc_kind::unknown: return "unknown";
+  }
+  return "doc_kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Reads bytes that are no readable Word package: the reading must fail, say why and leave nothing
+// in the document. Returns the reason.
+std::string refusal(const std::string& bytes, const std::string& why) {
+  model::document doc;
+  std::string error;
+  EXPECT_FALSE(test::read_with(read_docx, bytes, doc, error)) << why;
+  EXPECT_FALSE(error.empty()) << why << ": no reason given";
+  EXPECT_TRUE(doc.title.empty()) << why << ": title left: " << doc.title;
+  EXPECT_TRUE(doc.body.empty()) << why << ": blocks left: " << doc.body.size();
+  EXPECT_TRUE(doc.notes.empty() && doc.links.empty() && doc.pictures.empty() && doc.equations.empty() &&
+              doc.styles.empty()) << why << ": notes, links, pictures, equations or styles left";
+  return error;
+}
+
+}  // namespace
 
 // Each case pairs a name with bytes. A recognised signature wins over the name (a package named
 // report.doc is docx). The name decides only when the content matches nothing known, as with plain
@@ -70,8 +103,15 @@
       {"a.xml", "<?xml version=\"1.0\"?><other/>", doc_kind::text},
       {"old.doc", word2, doc_kind::word2},
   };
-  // The name is streamed so a failing case identifies itself.
-  for (const auto& c : cases) EXPECT_EQ(document_kind(c.name, c.bytes), c.want) << c.name;
+  // Rows may share a name, so a failing case gives its row (counted from 1) too, and both kinds
+  // by name.
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    const doc_kind got = document_kind(c.name, c.bytes);
+    EXPECT_EQ(got, c.want) << "row " << row << ", " << c.name << ": got " << kind_name(got) << ", want "
+                           << kind_name(c.want);
+  }
 }
 
 // What only a package has: parts found through the main part's
@@ -217,7 +257,7 @@
                                               {"word/media/d.jpg", "\xFF\xD8\xFF"}, {"word/media/e.gif", "GIF89a"},
                                               {"word/charts/chart1.xml", chart}},
                                              rels),
-                                   doc, r));
+                                   doc, r)) << r.error;
   // No warnings, even though the ole target is missing and the cx chart's id has no relationship.
   EXPECT_EQ(r.warnings, std::vector<std::string>{});
   // The table's first row holds an empty corner cell and the series names; each category row below
@@ -263,11 +303,47 @@
   ASSERT_TRUE(model::read_document(read_docx,
                                    make_docx(body, {{"word/charts/chart1.xml", "<c:chartSpace"}},
                                              rel("gone", "image", "media/gone.png") + rel("chart", "chart", "charts/chart1.xml")),
-                                   doc, r));
+                                   doc, r)) << r.error;
   EXPECT_EQ(test::page_body(doc), "<p>kept</p>\n");
   // The two unreadable pictures appear as one picture warning, and the rect adds none.
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"a picture cannot be read and was left out",
                                                    "a chart's part is damaged and was left out"}));
+}
+
+// A damaged part beside the main document does not cost the document: its
+// text stays, and a warning says that something was left out. Each part is
+// damaged in a package of its own, so no other part's warning hides its.
+TEST(DocxReader, DamagedSidePartsLeaveTheTextAndAWarning) {
+  const std::string diagram = drawing("name=\"d\"", "<dgm:relIds xmlns:dgm=\"http://schemas.openxmlformats.org/"
+                                                    "drawingml/2006/diagram\" r:dm=\"x\"/>");
+  // One row per part: relationship type, target, the cut-off content and a body that uses the part.
+  struct {
+    const char* type;
+    const char* target;
+    const char* content;
+    std::string body;
+  } cases[] = {
+      {"styles", "styles.xml", "<w:styles", p(r("kept"), "<w:pStyle w:val=\"S\"/>")},
+      {"numbering", "numbering.xml", "<w:numbering",
+       p(r("kept"), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>")},
+      {"footnotes", "footnotes.xml", "<w:footnotes", p(r("kept") + run("<w:footnoteReference w:id=\"3\"/>"))},
+      {"endnotes", "endnotes.xml", "<w:endnotes", p(r("kept") + run("<w:endnoteReference w:id=\"3\"/>"))},
+      {"comments", "comments.xml", "<w:comments", p(r("kept") + run("<w:commentReference w:id=\"0\"/>"))},
+      {"diagramData", "diagrams/data1.xml", "<dgm:dataModel", p(r("kept") + diagram)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    model::document doc;
+    model::reading r;
+    r.options.comments = true;  // else the comments part need not be read
+    const std::string package =
+        make_docx(c.body, {{std::string("word/") + c.target, c.content}}, rel("x", c.type, c.target));
+    EXPECT_TRUE(model::read_document(read_docx, package, doc, r)) << r.error;
+    const std::string page = test::page_body(doc);
+    EXPECT_HAS(page, "kept");
+    EXPECT_FALSE(r.warnings.empty());
+    for (const std::string& w : r.warnings) EXPECT_HAS(w, "left out");
+  }
 }
 
 // A small chart part that claims its last point far out, shown many
@@ -333,13 +409,26 @@
       {"main part damaged", make_zip({{"word/document.xml", "<w:document"}}), "damaged"},
       {"main part of another kind", make_zip({{"word/document.xml", part("w:other", "<w:body/>")}}), "no Word document"},
   };
-  // Each failure must carry an error containing the expected reason and leave the document's body
-  // empty.
-  for (auto& c : cases) {
-    model::document doc;
-    std::string error;
-    EXPECT_FALSE(test::read_with(read_docx, c.package, doc, error)) << c.why;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.why << ": " << error;
-    EXPECT_TRUE(doc.body.empty()) << c.why;
+  // Each failure must carry an error containing the expected reason and leave the document empty.
+  for (const auto& c : cases) {
+    const std::string error = refusal(c.package, c.why);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.why << ": wanted \"" << c.reason << "\", got \"" << error << "\"";
   }
 }
+
+// Bytes that are no ZIP archive are refused with a reason too, whatever its
+// wording.
+TEST(DocxReader, BytesThatAreNoPackageFailWithAReason) {
+  struct {
+    const char* why;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"plain text", "plain words"},
+      {"Rich Text", "{\\rtf1 x}"},
+      {"compound file signature", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
+      {"ZIP signature without an archive", "PK\x03\x04 cut"},
+  };
+  for (const auto& c : cases) refusal(c.bytes, c.why);
+}
